The journal tests never look at what a clear for every board, or its undo, puts in the file. Both are exercised only while still queued, and there the journal's lines are merely counted. A clear that wrote the wrong marker, kept the wrong lines for its undo, or brought an object back twice would pass unnoticed, and users would lose or duplicate drawings. Please cover both operations on disk: two boards on one page, shutdown with the work still queued, restores of journals containing clears, and changes arriving after one. Existing checks must stay.

The clear for every board and its undo are the two journal operations where a mistake costs a user the most, because one call takes a whole page away and the other has to return it. The header says that the clear appends a marker and hands back the lines that were in force, and that the undo writes those of them that are not in force again. Those are statements about the file, so the file is where I want to check them.

The rebuild test does go through a clear and its undo, but nothing of them reaches the disk there. It ends by expecting the file to hold only kLineB, and of the lines that GetPageToolStrings collects it checks only the number, 7. Seven lines in the wrong order, or with some other text where the marker belongs, would satisfy that.

I can make this check exact without touching its set-up. The comment beside it already lists the contents: the file's line, then a, c, the deletion of a, the marker and the two lines that the undo brings back. With the fifth line being something other than CLEAR, the present check still sees 7 and passes, whereas a comparison of the whole vector fails and prints the difference. I keep the size check as well, since it explains the number.

For that comparison I need the text of the lines that Line() produces. The expected format is fixed: kind 3, the id, the action, black as 4278190080, and the coordinates 0, 0, 1, 1 in six decimals. A small LineText function next to Line() gives "3,a,1,4278190080,0,0.000000,0.000000,0.000000,1.000000,1.000000" for the id a. It builds the string independently of the serializer, because an expectation taken from the code under test would prove nothing.

On disk, the basic case is a table of journals with the lines that a clear must hand back. For kLineA, kLineB and kLineADeleted, only kLineB is in force, so the holder must contain exactly kLineB and the file must be the old text followed by "CLEAR" and a line feed. A row with an earlier clear makes sure that lines before that clear are not handed back. I spell the marker out instead of using the constant from the header, since saved journals contain this text and a changed constant should make a test fail.

The undo is interesting only when something happens between it and the clear. With kLineA and kLineB on the page, I let a second board bring p3 back after the clear. The undo then has only p4 left to write, so the file reads A, B, CLEAR, B, A. An undo that ignored the second board would write p3 again, and since a second line of the same id cancels the first, p3 would disappear from the page. Running the undo a second time must leave the file as it is.

Two boards may also clear the same page one after the other. The second clear finds nothing in force, so its holder must stay empty and its undo must bring nothing back, while the first board's undo still returns p4 and p3. I deliberately do not compare the file's text here. Whether a clear of an already empty page writes another marker is not stated anywhere I know of, and the test should not settle that by accident.

A rebuild must give the same page whether the changes are queued or written. Leaving the journal's thread unstarted shows only the first half, and starting it normally makes the moment of writing a matter of luck. So I start the thread and give it a first task that waits on a shared future. Everything after that task stays queued until the promise is set, and Drain() then brings the second half. If the test leaves early, the destroyed promise makes the future ready, so TearDown does not hang.

In that test the page starts with kLineB, and I queue an addition of a, a clear, an addition of c and the undo. That is four pending changes, and a rebuilt page must receive c, p3 and a in that order, because the undo appends behind c. After the release there must be no pending changes, the same three ids in the same order, and a file holding each of those lines in the order in which the changes were made.

Shutdown deserves its own case. StopRunsTheQueuedLines ends with the last of its queued lines being l999, which covers plain additions. A clear followed directly by its undo is more delicate, because the undo depends on lines that the clear collects only when it runs. I queue both, close the stream and call Stop(), then expect A, CLEAR, A in the file and no pending change.

The restore side needs clears in the text itself. The existing order test covers additions and deletions, with p3 and p4 as its result. I add a table next to it: a journal ending in CLEAR gives no object, B after a clear gives p3, and an object that is added and deleted again after the clear stays away. All of these restore with the record argument false, as a recording restore empties a journal with nothing in force.

The two Amend tables get rows for the state that an undo leaves behind. For A, CLEAR, A the object is in force, so a deletion has to be written, while both a plain bringing back and a relayed repeat must not be. The deletion table already has A followed by CLEAR with the deletion refused, so the new row stands directly beside its opposite. In the relayed table I also add a plain bringing back of an object that never left.

Two fixture helpers keep this readable. OtherBoard() makes a second page with its own stream on the same path, which is how two boards share one journal. Restored() builds such a page and returns the ids that it was given. Calling Page("") would also reach the same file, but it hides the intent and depends on what an earlier call left in place.

Finally, the weak pointer test opens and appends within its inner scope, yet the clear and the undo also take the page and are also queued. Adding both there checks that they keep it alive until they have run and release it afterwards, and the file is still not empty at the end. I leave the full disk out, because provoking it reliably would need an environment that these tests do not set up.

@@ -4,7 +4,8 @@
  * through a fake page, then look at the file, at what the fake page was given, or at both. Writes
  * run on the journal's own thread, so a test that needs them on disk waits with Drain() or Stop().
  * Some tests leave that thread unstarted, so that queued changes stay off the disk and a rebuild
- * has to count them in.
+ * has to count them in. The clear for every board and its undo are checked both while queued and by
+ * the lines they leave on disk.
  */
 #include "ppapi-board/record/tool_path_serialize.h"
 
@@ -38,6 +39,8 @@
     "3,p4,2,4278190080,1,2.000000,0.000000,0.000000,50.000000,50.000000";
 constexpr char kLineB[] =
     "2,p3,1,4278190335,1,2.000000,10.000000,110.000000,20.000000,80.000000";
+constexpr char kLineBDeleted[] =
+    "2,p3,2,4278190335,1,2.000000,10.000000,110.000000,20.000000,80.000000";
 
 // A missing file reads as "" just like an empty one, so tests for which the difference matters ask
 // fs::exists() as well.
@@ -59,6 +62,12 @@
   return r;
 }
 
+// The journal's line for Line(id, action), without its line feed.
+std::string LineText(const std::string& id, int action = 1) {
+  return "3," + id + "," + std::to_string(action) +
+         ",4278190080,0,0.000000,0.000000,0.000000,1.000000,1.000000";
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +100,19 @@
     if (!content.empty())
       std::ofstream(path) << content;
     return std::make_shared<FakeJournaledPage>(path);
+  }
+  // Another board showing the same page: a stream of its own on the one journal file.
+  std::shared_ptr<FakeJournaledPage> OtherBoard(
+      const std::shared_ptr<FakeJournaledPage>& page) {
+    return std::make_shared<FakeJournaledPage>(page->GetToolPathFileName());
+  }
+  // The ids a page built now is given, in order. `record` is false, because a restore with it set
+  // empties a journal that has nothing in force.
+  std::vector<std::string> Restored(
+      const std::shared_ptr<FakeJournaledPage>& page) {
+    auto rebuilt = OtherBoard(page);
+    journal_.RestorePage(rebuilt, false);
+    return rebuilt->added;
   }
 
   lorvan::TempDir temp_{"journal_test"};
@@ -165,6 +187,27 @@
   EXPECT_EQ(page->added, (std::vector<std::string>{"p3", "p4"}));
 }
 
+TEST_F(JournalTest, RestoreCountsOnlyTheLinesAfterTheLastClear) {
+  const std::string a = std::string(kLineA) + "\n";
+  const std::string gone = std::string(kLineADeleted) + "\n";
+  const std::string b = std::string(kLineB) + "\n";
+  const struct {
+    std::string content;
+    std::vector<std::string> added;
+  } rows[] = {
+      {a + b + "CLEAR\n", {}},
+      {a + "CLEAR\n" + b, {"p3"}},
+      {a + b + "CLEAR\n" + a, {"p4"}},
+      {"CLEAR\n" + a, {"p4"}},
+      {a + "CLEAR\n" + a + gone + b, {"p3"}},
+      {a + "CLEAR\n" + b + "CLEAR\n" + b + a, {"p3", "p4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    EXPECT_EQ(Restored(Page(row.content)), row.added);
+  }
+}
+
 TEST_F(JournalTest, MissingFileRestoresNothingAndTheOpenTaskCreatesIt) {
   journal_.Start();
   auto page = Page("");
@@ -216,6 +259,21 @@
   journal_.GetPageToolStrings(page, lines);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.back().substr(0, 7), "3,l999,");
+}
+
+// The undo needs the lines its clear collects only when it runs.
+TEST_F(JournalTest, StopRunsAQueuedClearAndItsUndo) {
+  journal_.Start();
+  const std::string a = std::string(kLineA) + "\n";
+  auto page = Page(a);
+  auto cleared = std::make_shared<std::vector<std::string>>();
+  journal_.OpenToolPathFile(page);
+  journal_.ClearToolPathFileForAll(page, cleared);
+  journal_.RestoreClearedLines(page, cleared);
+  journal_.CloseToolPathFile(page);
+  journal_.Stop();
+  EXPECT_EQ(ReadAll(page->GetToolPathFileName()), a + "CLEAR\n" + a);
+  EXPECT_EQ(journal_.PendingChanges(page->GetToolPathFileName()), 0u);
 }
 
 TEST_F(JournalTest, RestoreSeesLinesQueuedBeforeIt) {
@@ -249,6 +307,8 @@
       {a, true},
       {a + gone, false},
       {a + "CLEAR\n", false},
+      {a + "CLEAR\n" + a, true},
+      {a + gone + a + "CLEAR\n", false},
       {a + gone + a, true},
       {"", false},
   };
@@ -288,6 +348,11 @@
       {a + "CLEAR\n" + b, true, false},
       {a + gone, false, true},
       {a + "CLEAR\n", false, true},
+      {a + "CLEAR\n" + b, false, true},
+      // In force, as after a clear's undo: there is nothing to bring back.
+      {a, false, false},
+      {a + "CLEAR\n" + a, false, false},
+      {a + "CLEAR\n" + a, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before);
@@ -333,10 +398,118 @@
   // One line in the file, then a, c, the deletion of a, the clear marker and the two lines the
   // undo brings back: 1 + 6 = 7.
   EXPECT_EQ(lines.size(), 7u);  // the file's line and six queued
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       kLineB, LineText("a"), LineText("c"), LineText("a", 2),
+                       "CLEAR", kLineB, LineText("c")}));
   EXPECT_EQ(ReadAll(writer->GetToolPathFileName()), std::string(kLineB) + "\n");
   // Counted by change, not by line: the undo is one change though it brings back two lines, so two
   // adds, a deletion, a clear and an undo make 5.
   EXPECT_EQ(journal_.PendingChanges(writer->GetToolPathFileName()), 5u);
+}
+
+TEST_F(JournalTest, AClearWritesItsMarkerAndHandsBackTheLinesInForce) {
+  journal_.Start();
+  const std::string a = std::string(kLineA) + "\n";
+  const std::string b = std::string(kLineB) + "\n";
+  const struct {
+    std::string before;
+    std::vector<std::string> cleared;
+  } rows[] = {
+      {a + b, {kLineA, kLineB}},
+      {a + b + kLineADeleted + "\n", {kLineB}},
+      {a + b + kLineBDeleted + "\n", {kLineA}},
+      {a + "CLEAR\n" + b, {kLineB}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
+    auto page = Page(row.before);
+    auto cleared = std::make_shared<std::vector<std::string>>();
+    journal_.OpenToolPathFile(page);
+    journal_.ClearToolPathFileForAll(page, cleared);
+    journal_.CloseToolPathFile(page);
+    Drain();
+    EXPECT_EQ(ReadAll(page->GetToolPathFileName()), row.before + "CLEAR\n");
+    EXPECT_EQ(*cleared, row.cleared);
+    EXPECT_TRUE(Restored(page).empty());
+  }
+}
+
+// A second line of an id cancels the first, so an undo that wrote an
+// object another board brought back already would remove it.
+TEST_F(JournalTest, AClearsUndoWritesOnlyWhatIsNotInForceAgain) {
+  journal_.Start();
+  const std::string a = std::string(kLineA) + "\n";
+  const std::string b = std::string(kLineB) + "\n";
+  auto page = Page(a + b);
+  auto other = OtherBoard(page);
+  auto cleared = std::make_shared<std::vector<std::string>>();
+  journal_.OpenToolPathFile(page);
+  journal_.OpenToolPathFile(other);
+  journal_.ClearToolPathFileForAll(page, cleared);
+  journal_.AmendToolPathFile(other, {{kLineB, true}});
+  journal_.RestoreClearedLines(page, cleared);
+  Drain();
+  const std::string undone = a + b + "CLEAR\n" + b + a;
+  EXPECT_EQ(ReadAll(page->GetToolPathFileName()), undone);
+  EXPECT_EQ(Restored(page), (std::vector<std::string>{"p3", "p4"}));
+  // Both are in force now, so a repeated undo has nothing to write.
+  journal_.RestoreClearedLines(page, cleared);
+  Drain();
+  EXPECT_EQ(ReadAll(page->GetToolPathFileName()), undone);
+  // What came back can be deleted again, by the other board too.
+  journal_.AmendToolPathFile(other, {{kLineBDeleted, false}});
+  Drain();
+  EXPECT_EQ(ReadAll(page->GetToolPathFileName()),
+            undone + kLineBDeleted + "\n");
+  EXPECT_EQ(Restored(page), (std::vector<std::string>{"p4"}));
+}
+
+TEST_F(JournalTest, ASecondBoardsClearTakesNothing) {
+  journal_.Start();
+  auto page = Page(std::string(kLineA) + "\n" + kLineB + "\n");
+  auto other = OtherBoard(page);
+  auto first = std::make_shared<std::vector<std::string>>();
+  auto second = std::make_shared<std::vector<std::string>>();
+  journal_.OpenToolPathFile(page);
+  journal_.OpenToolPathFile(other);
+  journal_.ClearToolPathFileForAll(page, first);
+  journal_.ClearToolPathFileForAll(other, second);
+  Drain();
+  EXPECT_EQ(*first, (std::vector<std::string>{kLineA, kLineB}));
+  EXPECT_TRUE(second->empty());
+  journal_.RestoreClearedLines(other, second);
+  Drain();
+  EXPECT_TRUE(Restored(page).empty());
+  journal_.RestoreClearedLines(page, first);
+  Drain();
+  EXPECT_EQ(Restored(page), (std::vector<std::string>{"p4", "p3"}));
+}
+
+TEST_F(JournalTest, ARebuildIsTheSameBeforeAndAfterAClearIsWritten) {
+  journal_.Start();
+  const std::string b = std::string(kLineB) + "\n";
+  auto page = Page(b);
+  const std::string path = page->GetToolPathFileName();
+  // The journal's thread waits here, so what follows stays queued until the gate opens.
+  std::promise<void> gate;
+  journal_.AddTask([open = gate.get_future().share()] { open.wait(); });
+  auto cleared = std::make_shared<std::vector<std::string>>();
+  journal_.OpenToolPathFile(page);
+  journal_.SerializeToolPath(page, Line("a"));
+  journal_.ClearToolPathFileForAll(page, cleared);
+  journal_.SerializeToolPath(page, Line("c"));
+  journal_.RestoreClearedLines(page, cleared);
+  // The undo appends, so its objects come behind the one added after the clear.
+  const std::vector<std::string> expected{"c", "p3", "a"};
+  EXPECT_EQ(journal_.PendingChanges(path), 4u);
+  EXPECT_EQ(Restored(page), expected);
+  EXPECT_EQ(ReadAll(path), b);
+  gate.set_value();
+  Drain();
+  EXPECT_EQ(journal_.PendingChanges(path), 0u);
+  EXPECT_EQ(ReadAll(path), b + LineText("a") + "\nCLEAR\n" + LineText("c") +
+                               "\n" + b + LineText("a") + "\n");
+  EXPECT_EQ(Restored(page), expected);
 }
 
 TEST_F(JournalTest, TasksHoldTheirPageUntilTheyRan) {
@@ -347,6 +520,9 @@
     weak = page;
     journal_.OpenToolPathFile(page);
     journal_.SerializeToolPath(page, Line("a"));
+    auto cleared = std::make_shared<std::vector<std::string>>();
+    journal_.ClearToolPathFileForAll(page, cleared);
+    journal_.RestoreClearedLines(page, cleared);
   }
   Drain();
   EXPECT_TRUE(weak.expired());
